When a report prints the waybill number in several items of one form, for example as text and as a barcode, texts() works the number out again for each of those items. In a large batch this repeats for every record. Make building a record's texts cheaper, with the same printed values.

The loop in texts() runs over every band item for every record, so whatever it does per item is multiplied by the batch size. For an item in m_numberItems it calls m_numbers.numberOf() with the record's row, or with the set's current row when row is negative. That call finds the row among the rows being numbered and then works the number out from the sequence. Items that read the same row repeat all of this for an identical answer. The loop also fetches its set with m_sets.value(i), which returns a QPointer by value, so its reference count goes up and down just to obtain a raw pointer.

I keep the last number together with the row it belongs to, in locals of texts(), and call numberOf() again only when an item wants a different row. Keeping it across records would need invalidation whenever setNumbers() is called, and it would gain little because a batch changes row with each record. For the set I read the QPointer in place with at(i), guarded by the list size, so an item without a binding still gets a null set.

Take record 4 with three number items bound to the driving set, where row 4 is to get A105. Today numberOf(4) runs three times and A105 is appended three times; afterwards it runs once and the same three texts are appended. If a fourth number item reads another set standing on row 0, the wanted row differs, so numberOf(0) is called for it.

A separate flag says whether a number has been looked up, because currentRow() can be -1 and no row value should pass for an earlier lookup. A null number is remembered too, and such items still skip the append as they do now. A test should pin several number items on one row, number items on two sets at different rows, and a row that gets no number.

@@ -64,6 +64,11 @@
     // The day is read once per record: a batch printed over midnight
     // dates every page as it prints.
     const QDate today = m_dateParts.isEmpty() ? QDate() : QDate::currentDate();
+    // The number about to be given is looked up once for all items reading
+    // the same row: a form often carries it as text and as a barcode.
+    QString number;
+    int numberRow = -1;
+    bool numberKnown = false;
     for (int i = 0; i < items.size(); ++i) {
         if (!m_fixed.isEmpty()) {
             auto fixed = m_fixed.constFind(i);
@@ -82,10 +87,16 @@
                 continue;
             }
         }
-        const DataSet* set = m_sets.value(i);
+        // Read in place: value(i) would copy the guarded pointer.
+        const DataSet* set = i < m_sets.size() ? m_sets.at(i).data() : nullptr;
         const int row = paging && set == m_driver ? record : -1;
         if (!m_numbers.isEmpty() && set && m_numberItems.contains(i)) {
-            const QString number = m_numbers.numberOf(row < 0 ? set->currentRow() : row);
+            const int wanted = row < 0 ? set->currentRow() : row;
+            if (!numberKnown || wanted != numberRow) {
+                number = m_numbers.numberOf(wanted);
+                numberRow = wanted;
+                numberKnown = true;
+            }
             if (!number.isNull()) {
                 out.append(number);
                 continue;
